`KeepCopy` writes straight over the previous copy. If the disk fills up or the game crashes halfway, the older copy is already destroyed and a broken one stands in its place. Success can also be reported before the new copy has reached the disk, although callers may go on to replace the save itself.

A failed or interrupted copy should leave the previous copy as it was. For a file within the save size limit, the copy should be safely on the disk when success is reported. Larger files must still be copied, and failures must still return a "cannot copy …" reason.

`KeepCopy` builds the target name from `path` and `suffix`, then makes one call to `std::filesystem::copy_file` with `overwrite_existing`. That option writes into the existing target, so the older copy is normally truncated before the new contents are complete. If the call fails partway, the function does return a reason, but by then the older copy is gone and the target probably holds only the first part of the file.

The second weakness is durability. `copy_file` makes no promise that the data has been flushed when it returns. The save command calls `KeepCopy` and then `WriteFile` with a default `GameData`, and `WriteFile` goes through `engine::WriteFileAtomically`, which flushes to the disk and renames. After a power loss the default save could therefore be on the disk while the copy of the player's real save is not. The backup is weakest in exactly the situation it exists for.

The natural tool is the one that saves already use. `engine::WriteFileAtomically` writes a new file, flushes it and renames it over the old one, so a failure leaves either the previous file or the new one. It takes the contents as a `std::string_view`, which means the file has to be read first. `engine::ReadDataFile` has an overload that fills a `std::string`, so the bytes can pass from one function to the other without a cast and without being parsed. Skipping the parse matters, because `DataManager` also uses `KeepCopy` with a suffix for corrupt files, and those would not survive a trip through `ReadGameData`.

Reading into memory needs a limit, and `kMaxFileBytes`, which is 16 MiB, is the obvious one. Applying it alone would be a regression, though: today an oversized file can still be copied, and it would start to be refused. Lifting the limit is no better, since a file of many gigabytes could exhaust memory. I therefore use two routes. Files up to the limit go through memory and `WriteFileAtomically`. Larger files are copied by `copy_file` into a part file beside the target, which is renamed over the target only once it is complete.

The large route does not flush, and I accept that. `SaveLoadData::ReadFile` refuses such files, so they cannot be a save that the game could load again. What they still need is the first guarantee, that a failed attempt does not damage an older copy, and the rename provides it. A comment on the helper should state this difference, so that nobody assumes both routes are equally durable.

Take a save of 1,800 bytes with an older copy of 1,700 bytes beside it, on a disk that runs out of space. Under the present code `copy_file` opens the older copy for overwriting and fails, and the 1,700 bytes are probably lost. With the new code the 1,800 bytes are read into memory and `WriteFileAtomically` fails on its own new file. The older copy keeps its 1,700 bytes, and the caller gets "cannot copy", both paths and the reason.

Now take a file of 20 MiB, which is 20,971,520 bytes against a limit of 16,777,216. Today it is copied in place. Afterwards the size check sends it to the part file, and success still produces a complete copy under the same name. If the copy or the rename fails, the message is taken from the error code first and the part file is removed afterwards, because `remove` reuses the same error code. A crash during the copy can leave a part file behind, but its name is fixed, so the next large copy with the same target overwrites it.

The size lookup can fail as well, for example when the source is missing. `file_size` then returns the largest possible value, so the comparison must count only when there is no error. In that case I let the memory route run, because `ReadDataFile` reports why the file cannot be read and a second error branch would add nothing. The system's wording after the colon may differ in some cases, such as a source that is a directory, but the "cannot copy … to …" prefix stays. A copy made through memory probably gets the file mode of a save instead of the mode of its source, which seems right for a backup of one.

Tests should pin down that an older copy is replaced byte for byte, that contents which do not parse are copied unchanged, and that a file one byte over `kMaxFileBytes` is still copied with no part file left over. A failure case is easy to force by placing a non-empty directory at the target name: `KeepCopy` must return a reason and the directory must remain. A missing source should return a reason and leave an existing older copy as it was. The flush itself is hard to test here, so it rests on the contract of `WriteFileAtomically`.

@@ -3,6 +3,10 @@
  * a given path and return the reason for a failure; SaveData and LoadData apply them to the
  * current world's path and turn that reason into a log line. The conversion to and from bytes is
  * left to WriteGameData and ReadGameData.
+ *
+ * KeepCopy also works on a given path and returns the reason for a failure. It does not parse the
+ * file, so it can keep a save that does not load, and it replaces an older copy only with a
+ * complete new one.
  */
 #include "game/frontend/SaveLoadData.h"
 
@@ -18,6 +22,37 @@
 
 using engine::nrbf::Error;
 using engine::nrbf::Result;
+
+namespace {
+
+// Appended to the name of a large copy while it is being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Copies a file of at most kMaxFileBytes. The copy is written as a save is: flushed to the disk
+// and renamed over the older copy. Empty on success, else the reason.
+std::string CopyThroughMemory(const std::string& path, const std::string& copy) {
+    std::string bytes;
+    std::string error;
+    if (!engine::ReadDataFile(path, SaveLoadData::kMaxFileBytes, bytes, error)) return error;
+    return engine::WriteFileAtomically(copy, bytes);
+}
+
+// Copies a file that is too large to hold in memory. The older copy is replaced only once the part
+// file is complete, but nothing is flushed to the disk: a file of this size is refused by ReadFile,
+// so it is no save that could be loaded again. Empty on success, else the reason.
+std::string CopyThroughPartFile(const std::string& path, const std::string& copy) {
+    const std::string part = copy + std::string(kPartSuffix);
+    std::error_code ec;
+    std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(part, copy, ec);
+    if (!ec) return std::string();
+    // Taken before the clean-up, which sets the error code again.
+    const std::string reason = ec.message();
+    std::filesystem::remove(part, ec);
+    return reason;
+}
+
+}  // namespace
 
 std::string SaveLoadData::Path() {
     return PathIn(engine::World::Current().Options().dataDir);
@@ -77,7 +112,13 @@
 
 std::string SaveLoadData::KeepCopy(const std::string& path, std::string_view suffix) {
     const std::string copy = path + std::string(suffix);
+    // Without a size (a missing file, for example) the read in CopyThroughMemory fails and gives
+    // the reason.
     std::error_code ec;
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? "cannot copy " + path + " to " + copy + ": " + ec.message() : std::string();
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool tooLarge = !ec && size > kMaxFileBytes;
+    const std::string reason =
+        tooLarge ? CopyThroughPartFile(path, copy) : CopyThroughMemory(path, copy);
+    if (reason.empty()) return std::string();
+    return "cannot copy " + path + " to " + copy + ": " + reason;
 }
